The record readers behind `read_geometry_info` depend on an order that only a comment states. They take the addresses of the vertex buffer, index buffer and meshlet descriptor from fields of the snapshot they are filling. A reader that runs too early sees 0 and quietly reports an empty record.

Make each record's address an explicit input of the code that reads the record, the vertex format included, so that using an address before it has been read fails to compile. The snapshot must keep the values it has today, and the game's memory must be read in the same order.

`read_geometry_info` works in two stages. It reads five words of the geometry into the `GeometryInfo` called `out`, then reads the records that four of those words point to. `read_vertex_buffer`, `read_index_buffer` and `read_meshlet_data` each receive only `out`. They take their address from `out.vertex_buffer`, `out.index_buffer` or `out.meshlet_descriptor`, and write their results back into the same object. One parameter is therefore both the input and the output, and the signature does not say which field must already be set.

The comment at the top of the file admits this: the geometry's words must be read first, because the readers take their addresses from the snapshot. That rule matters because breaking it is silent. Every field of `GeometryInfo` starts at 0, and 0 is not a plausible address, so a reader that is called too early takes its early return. The result is the same as for a geometry whose record really is unreadable, and nobody can tell the two apart from the snapshot.

Take a geometry whose vertex buffer word is 0x20000010, with a readable record there. In the present order, `out.vertex_buffer` becomes 0x20000010 and the count, stride and data word are read from that record. If someone moved the `read_vertex_buffer(out)` call above the assignment, the reader would test 0 and return. The snapshot would then hold `found` 1 and the right `vertex_buffer`, with `vertex_count`, `vertex_stride` and `vertex_data` all 0. That compiles cleanly today. The installers, the ped dumps and the drawable probe all start from this snapshot, so an empty record would mislead them without any sign of a fault.

I want the compiler to enforce the order. Each reader will take its record's address as a parameter beside `out`, and `read_geometry_info` will hold the four words to be followed in `const` locals. A call placed above the declaration of its address then names an undeclared variable and does not compile. For the same 0x20000010 in the correct order, the new lines pass that value to `read_vertex_buffer`, which reads the same three fields at the same offsets.

Each reader will also store the address it was given before it tests it. This keeps the contract that the address fields hold the word as read, plausible or not. With a vertex buffer word of 0x20000013, which is not a multiple of 4, the present code stores 0x20000013 and leaves the three record fields at 0. The new reader stores the same value, fails the same test and leaves the same zeros. The store has to come before the early return, since otherwise the odd address would be lost, and it is exactly what a dump of a stale geometry should show.

The vertex format is the odd one out. Its `slot_mask` is read by an `if` in the middle of `read_geometry_info`, between the calls for the index buffer and the meshlet data. It has the same shape as the others: a word kept as read, a test, then a read behind it. I will give it a reader of its own, `read_vertex_format`, so that all four followed words are handled alike. The pre-skin word stays a plain assignment, because it is copied without being followed and no reader needs it.

I considered having the readers return small structs instead of writing into `out`. That would remove the output parameter altogether, but it needs new types whose fields repeat those of `GeometryInfo`, plus a block of copies in the caller. Passing the address solves the actual problem with far less code. I also considered passing `word_at(...)` directly as the argument of each call. That is shorter still, but it would mix the reads of the geometry's words with reads of other records. The game may change this memory, so I prefer to keep the five words read back to back, as they are now, before any record is touched.

The order of reads therefore stays the same: vertex buffer word, index buffer word, vertex format word, pre-skin word and meshlet descriptor word, then the vertex buffer, the index buffer, the slot mask and the meshlet data. The meshlet count still comes from `out.descriptor_word`, which the reader itself has just filled, so that line needs no change. A descriptor word of 0x28005 still gives a count of 5. Explicit parameters do not prevent every mistake: the addresses are all `std::uint64_t`, so passing the index buffer to the vertex reader would compile. The wrong address would then appear in `vertex_buffer` itself, which is easier to notice than a row of zeros.

The header comment has to change with the code, because its second sentence would become false. It should say that the words are read before any record, and that each reader receives its address, stores it as read and fills the fields behind it. The remark that a skipped record keeps its zeros remains true. `read_geometry_info` keeps its signature, so its callers need no change.

Tests should pin the snapshot as a whole, since equality over `GeometryInfo` covers every field. The useful cases are a complete geometry, and one geometry for each followed word made implausible in turn, where that word is kept and only the fields behind it are 0. A freed geometry should still give `found` 1 and its address, with zeros elsewhere. The ordering guarantee itself is a matter of compilation, so no run-time test can or needs to show it.

@@ -1,8 +1,8 @@
 /*
- * Copies a geometry's pointer words into a snapshot, then follows the plausible ones, except the
- * pre-skin word, to read the records behind them. The geometry's words must be read first, because
- * the buffer and descriptor readers take their addresses from the snapshot rather than as
- * arguments. A record that is skipped keeps the zeros the snapshot starts with.
+ * Reads a geometry's pointer words, then follows the plausible ones, except the pre-skin word, to
+ * read the records behind them. The words are all read before any record. Each record reader is
+ * given the address of its record, stores it in the snapshot as read, and fills in the fields
+ * behind it. A record that is skipped keeps the zeros the snapshot starts with.
  */
 #include "quarn/install/geometry_info.hpp"
 
@@ -33,33 +33,44 @@
     return static_cast<std::uint16_t>(read_u16_checked(address).value_or(0) & mask);
 }
 
-void read_vertex_buffer(GeometryInfo& out) {
+void read_vertex_buffer(std::uint64_t address, GeometryInfo& out) {
     namespace vb = o::vertex_buffer;
-    if (!plausible(out.vertex_buffer)) {
+    out.vertex_buffer = address;
+    if (!plausible(address)) {
         return;
     }
-    out.vertex_count = u32_at(out.vertex_buffer + vb::k_vertex_count);
-    out.vertex_stride = stride_at(out.vertex_buffer + vb::k_stride, vb::k_stride_mask);
-    out.vertex_data = word_at(out.vertex_buffer + vb::k_vertex_data);
+    out.vertex_count = u32_at(address + vb::k_vertex_count);
+    out.vertex_stride = stride_at(address + vb::k_stride, vb::k_stride_mask);
+    out.vertex_data = word_at(address + vb::k_vertex_data);
 }
 
-void read_index_buffer(GeometryInfo& out) {
+void read_index_buffer(std::uint64_t address, GeometryInfo& out) {
     namespace ib = o::index_buffer;
-    if (!plausible(out.index_buffer)) {
+    out.index_buffer = address;
+    if (!plausible(address)) {
         return;
     }
-    out.index_count = u32_at(out.index_buffer + ib::k_index_count);
-    out.index_stride = stride_at(out.index_buffer + ib::k_stride, ib::k_stride_mask);
-    out.index_gpu_address = word_at(out.index_buffer + ib::k_gpu_address);
+    out.index_count = u32_at(address + ib::k_index_count);
+    out.index_stride = stride_at(address + ib::k_stride, ib::k_stride_mask);
+    out.index_gpu_address = word_at(address + ib::k_gpu_address);
 }
 
-void read_meshlet_data(GeometryInfo& out) {
-    namespace md = o::meshlet_data;
-    if (!plausible(out.meshlet_descriptor)) {
+void read_vertex_format(std::uint64_t address, GeometryInfo& out) {
+    out.vertex_format = address;
+    if (!plausible(address)) {
         return;
     }
-    out.meshlet_buffer = word_at(out.meshlet_descriptor + md::k_buffer);
-    out.descriptor_word = word_at(out.meshlet_descriptor + md::k_descriptor_word);
+    out.slot_mask = word_at(address + o::vertex_format::k_slot_mask);
+}
+
+void read_meshlet_data(std::uint64_t address, GeometryInfo& out) {
+    namespace md = o::meshlet_data;
+    out.meshlet_descriptor = address;
+    if (!plausible(address)) {
+        return;
+    }
+    out.meshlet_buffer = word_at(address + md::k_buffer);
+    out.descriptor_word = word_at(address + md::k_descriptor_word);
     // The low 15 bits hold the count: 0x28005 ends in 0x8005, and masking with 0x7FFF leaves 5.
     out.meshlet_count = static_cast<std::uint32_t>(out.descriptor_word & md::k_meshlet_count_mask);
     // This address came out of the descriptor, so it needs its own test before it is followed.
@@ -78,17 +89,15 @@
     // Set before any read, so a freed geometry still reports found 1 and its address.
     out.found = 1;
     out.geometry = geometry;
-    out.vertex_buffer = word_at(geometry + o::geometry::k_vertex_buffer);
-    out.index_buffer = word_at(geometry + o::geometry::k_index_buffer);
-    out.vertex_format = word_at(geometry + o::geometry::k_vertex_format);
+    const std::uint64_t vertex_buffer = word_at(geometry + o::geometry::k_vertex_buffer);
+    const std::uint64_t index_buffer = word_at(geometry + o::geometry::k_index_buffer);
+    const std::uint64_t vertex_format = word_at(geometry + o::geometry::k_vertex_format);
     out.pre_skin_data = word_at(geometry + o::geometry::k_pre_skin);
-    out.meshlet_descriptor = word_at(geometry + o::geometry::k_meshlet_data);
-    read_vertex_buffer(out);
-    read_index_buffer(out);
-    if (plausible(out.vertex_format)) {
-        out.slot_mask = word_at(out.vertex_format + o::vertex_format::k_slot_mask);
-    }
-    read_meshlet_data(out);
+    const std::uint64_t meshlet_descriptor = word_at(geometry + o::geometry::k_meshlet_data);
+    read_vertex_buffer(vertex_buffer, out);
+    read_index_buffer(index_buffer, out);
+    read_vertex_format(vertex_format, out);
+    read_meshlet_data(meshlet_descriptor, out);
     return out;
 }
 
